The "Salva documento su altro tipo ..." window can hold a choice that its controls do not show. If the kind has no radio button, or the receipt-book series has none in the " nel bollettario " group, no button gets marked for it and nothing tells the user. An empty document number just leaves a blank after " con il N. ". OK can then confirm a target the user has not seen. The window should say in Italian which of these is wrong, and stop saying so once it is settled. A hidden series group should raise no complaint, and OK and Annulla should work as today.

showView copies the view into the controls. For the kind and for the series it looks up the button whose id is the value in view_ and checks it if there is one. When the lookup returns null, the kind line evaluates to void() and the series line does nothing, so a failed lookup leaves no trace on screen. Label3 likewise receives numberText as it is, even when it is empty.

This matters because the window is where the user confirms the target of a save. view_ keeps the value that has no button, and RefreshSaveAsTarget makes the view's choice the current document context. The user can therefore confirm a kind or series that the window never displayed. Such a value is plausible for the series: the current series index is read clamped to 0..11, while a kind may have fewer series than that. For the kind, the seven items stand for kinds 1 to 7, yet the program also knows kind 30.

Take a view with series 4, seriesVisible true and a kind with three series, whose buttons presumably carry ids 0 to 2. Today button(4) returns null, the group appears with no button marked, and no text explains it. With the new code the same view adds "Bollettario E non elencato per questo tipo: sceglierne uno.", because series are shown by the letters A to L and index 4 is E. With series 1 the button is found and checked, and no series warning is added.

For the kind, take kindItem 29 against buttons 0 to 6. Today the expression yields void() and the radio group stays as it was. The new code adds "Tipo di documento non elencato: sceglierne uno in "Salva come"." I test the result of button() and not checkedId(), since checkedId() is -1 when nothing is checked and would wrongly agree with a kindItem of -1. An empty numberText adds a third sentence, so the blank after the caption no longer passes for a drawing fault.

I collect the kind and series sentences in the else branches of the lookups that showView already makes, so each condition is tested in one place. They go into one label between the groups and the buttons, joined by line breaks, and the label is hidden when there is nothing to say. The header cannot change here, so the label gets an object name and showView finds it with findChild. That works on the first call too, because the layout belongs to the dialog and adopts the label before the constructor calls showView.

I considered disabling BitBtn1 or opening a message box on OK. Either one changes what confirming does: a caller that gets an accepted dialog today would get a refusal or a second modal window. The view's values are already the target in force, so the user may have reasons to keep them. An inline text gives the missing information and leaves accept and reject alone. It also follows every change, while a box on OK would speak only at the end.

The series needs one exception. When seriesVisible is false the group is hidden, so asking the user to pick from it would be useless; the series warning is therefore tied to that flag. The kind and number warnings do not depend on it. Picking a listed series sets view_.series to an existing id and runs showView again, so the warning should disappear, provided that RefreshSaveAsTarget keeps the picked series, as it probably does. I write the sentences without accented letters, so they do not depend on the source encoding.

A test should build the form with a series past the last one and check that the label named LabelAvviso is not hidden and contains the letter, then click a listed series and check that it is hidden. The same out-of-range series with seriesVisible false and a valid kind and number should leave it hidden. Further cases are a kindItem without a button, an empty numberText, and both together giving two lines. Clicking OK with a warning present should still return Accepted.

@@ -21,6 +21,14 @@
 namespace entry {
 
 namespace save_as_other_kind_form {
+
+// The label that tells what the view holds and the controls cannot show, and its sentences.
+const QString kWarningName = QStringLiteral("LabelAvviso");
+const QString kKindNotListed =
+    QStringLiteral("Tipo di documento non elencato: sceglierne uno in \"Salva come\".");
+const QString kSeriesNotListed =
+    QStringLiteral("Bollettario %1 non elencato per questo tipo: sceglierne uno.");
+const QString kNumberMissing = QStringLiteral("Numero del nuovo documento mancante.");
 
 class Window : public SaveAsKindWindow {
  public:
@@ -48,6 +56,12 @@
   big.setBold(true);
   big.setPointSize(big.pointSize() + 4);
   Label3->setFont(big);
+  auto* warning = new QLabel;
+  warning->setObjectName(save_as_other_kind_form::kWarningName);
+  warning->setWordWrap(true);
+  QFont bold = warning->font();
+  bold.setBold(true);
+  warning->setFont(bold);
   BitBtn1 = masters::MakePushButton(QStringLiteral("OK"));
   BitBtn2 = masters::MakePushButton(QStringLiteral("Annulla"));
   BitBtn4_Help = masters::MakePushButton(QStringLiteral("Help"));
@@ -70,6 +84,7 @@
   right->addStretch(1);
   groups->addLayout(right);
   layout->addLayout(groups);
+  layout->addWidget(warning);
   auto* buttons = core::NewButtonRow({BitBtn4_Help}, {BitBtn1, BitBtn2});
   layout->addLayout(buttons);
 
@@ -107,12 +122,26 @@
 
 void TFormExpDoc::showView() {
   refreshing_ = true;
-  KindButtons->button(view_.kindItem) ? KindButtons->button(view_.kindItem)->setChecked(true) : void();
+  QStringList warnings;  // what the view holds and the controls cannot show
+  if (QAbstractButton* b = KindButtons->button(view_.kindItem)) {
+    b->setChecked(true);
+  } else {
+    warnings << save_as_other_kind_form::kKindNotListed;
+  }
   SpinEdit2->setValue(view_.year);
   fillSeries();
-  if (QAbstractButton* b = SeriesButtons->button(view_.series)) b->setChecked(true);
+  if (QAbstractButton* b = SeriesButtons->button(view_.series)) {
+    b->setChecked(true);
+  } else if (view_.seriesVisible) {  // a hidden group leaves nothing to pick
+    const QChar letter = documents::SeriesLetterFromIndex(view_.series);
+    warnings << save_as_other_kind_form::kSeriesNotListed.arg(letter);
+  }
   RadioGroup_boll->setVisible(view_.seriesVisible);
   Label3->setText(view_.numberText);
+  if (view_.numberText.isEmpty()) warnings << save_as_other_kind_form::kNumberMissing;
+  auto* warning = findChild<QLabel*>(save_as_other_kind_form::kWarningName);
+  warning->setText(warnings.join(QLatin1Char('\n')));
+  warning->setVisible(!warnings.isEmpty());
   refreshing_ = false;
 }
 
